The tests of quat_turn_toward set its rate per radian to zero almost throughout, and the one test that raises it checks for overshoot. How far a call turns in proportion to the angle left is not pinned down, so a wrong rate could go unnoticed.

Please cover the proportional turn: the share covered on successive calls, its scaling with the frame step, a target given with the opposite sign, arrival when the step is long, and the turn when the floor is set as well. The existing turn checks must keep their expectations.

quat_turn_toward is driven by three words of the data image: a turn per radian left, a floor, and the value that stands for the whole way. SetUp writes 0.0, 0.1 and 1.0 to them, so by default the proportional part contributes nothing. The tests for a reached target, for the floor and for a huge frame step all run with that default. They therefore say nothing about the rate per radian.

TurnTowardNeverOvershoots is the test that raises the rate, to 0.5. Its comment says that the loop keeps calling long after arrival and is concerned with a step that passes the target. Its checks are probably bounds on the result and not an exact position after a given call. A routine that used a wrong rate, or ignored the word completely, could still creep up to the target by the floor of 0.1 and satisfy such bounds.

The floor test shows what is missing. From the identity to rotation(1.6, 0, 1, 0) the quaternion angle is 0.8, and one call moves it by the floor of 0.1, which is a rotation of 0.2. That expectation holds whether or not the routine multiplies the remaining angle by anything, because the multiplier is 0. A mistake in the proportional term would be invisible there.

The clean way to see that term is to turn the roles around: a floor of 0 and a rate per radian of 0.25. One call then covers a quarter of the angle left. From the identity to a rotation of 1.6 the first call gives a rotation of 0.4, so y is sin 0.2, about 0.199. The second call has 1.2 left and adds 0.3, which gives 0.7 and a y of about 0.343.

Two successive calls already tell a share of the rest from a constant rate, since a constant rate would give 0.8 after the second. I run six calls and multiply the rest by 0.75 each time on the host. A routine that ignored the word would stay at the identity with a floor of 0, so it would fail on the first call. SCOPED_TRACE names the call that goes wrong.

The remaining angle does not affect the fraction here, and that helps accuracy. The routine probably divides the turn by the same angle that it multiplied by the rate, so an error in that angle cancels out. The small errors of the interpolation remain, and I keep the tolerance of 1e-4 that the floor test uses. Six calls also stop well before the angle gets close to 0, where a share of nothing with a floor of 0 could become a 0/0.

The frame step needs its own test, because the floor test checks its scaling for the floor alone. With a rate of 0.25 and a target rotation of 1.6, a step of 0.5 covers an eighth and gives 0.2, and a step of 2 covers half and gives 0.8. A step of 8 would ask for twice the whole way, so the result must be the target itself. For that case I use 1e-5, as the huge step test does.

The same test hands over the target with its sign flipped. Both signs stand for one rotation, and the huge step test already expects the routine to head for the nearer one. What it does not show is a partial turn towards the far sign. With a step of 2 the answer must again be a rotation of 0.8 about the same axis, and I give the axis as (0.6, 0, 0.8) so that more than one component is involved.

Then there is the case where both rates are set. The header describes the floor as the least turn per frame step, which suggests that the larger of the two counts, but I have not confirmed how the routine combines them. I therefore state only what that description guarantees. With 0.5 per radian over an angle of 0.8, the turn is at least 0.4, and with 0.05 per radian it is at least the floor of 0.1.

The second half of that test also needs an upper bound, or a routine that jumped to the target would pass. The proportional part is only 0.04 there, so even the sum of both rates is 0.14. Requiring y to stay below sin 0.4 leaves ample room for either way of combining them and still rejects a much larger turn. An exact value would be stricter, but it would rest on my guess about the combination.

To write these cases without repeating four lines each time, I want a fixture helper that performs one call and takes the frame step as an optional argument, with 1 as its default. It writes the step, the orientation and the target, calls the routine and returns the orientation read back. A test that carries on from an earlier call passes the previous result in again. Since the floats travel unchanged, that matches turning in place twice.

A second helper sets the two rates together. The addresses 0x800A7AB4 and 0x800A7AB8 say little at a call, and the records header already names them kTurnPerRadian and kTurnFloor, so I use those names and kTurnWhole as well. I leave the other raw addresses in SetUp as they are, because they belong to other routines and renaming them has nothing to do with the turn.

The existing checks keep their expected values and tolerances. The floor test still expects 0.2 and then 0.6, the latter because a step of 2 adds 0.4. The huge step test still passes 1e30 and the negated target. The reached target test gets a second exact check with the rate raised to 0.25 while the floor stays at 0.1, because having a proportional rate must not disturb an orientation that has arrived.

In TurnTowardNeverOvershoots I only express the rates through the new helper, with 0.5 and the floor of 0.1 that SetUp had already written. I do not move its calls to the turn helper: it writes the target once before the loop, and rewriting the target on every call would hide a routine that damages it. The cases that matter to pin down are thus the share per call, its scaling by the step, the sign, the clamp and the lower bound with both rates.

@@ -24,6 +24,7 @@
 using game::math::write_quat;
 using game::math::write_vec3;
 using game::guest::call_guest;
+namespace quat_data = game::math::quat_data;
 
 // Exercises the guest quaternion routines against closed-form results computed on the host.
 // Operands are written to fixed guest addresses, the routine is run through call_guest with those
@@ -74,9 +75,8 @@
     g.write_f32(0x800A79B4, 0.5f);
     g.write_f32(0x800A7AAC, 1.0f);  // quat_normalize
     g.write_f32(0x800A7AB0, 1.0f);  // quat_to_mtx
-    g.write_f32(0x800A7AB4, 0.0f);  // quat_turn_toward: per radian, floor, whole
-    g.write_f32(0x800A7AB8, 0.1f);
-    g.write_f32(0x800A7ABC, 1.0f);
+    set_turn_rates(0.0f, 0.1f);  // quat_turn_toward
+    g.write_f32(quat_data::kTurnWhole, 1.0f);
   }
   // Float equality accepts -0 for 0 but fails on NaN, so the exact checks on zero input also rule
   // out a 0/0 in the result.
@@ -112,6 +112,21 @@
     write_quat(g, kA, q);
     call_guest(g, sym::quat_to_mtx, kA, m);
     return read_mtx44(g, m);
+  }
+  // The two rates of quat_turn_toward, both per frame step: the turn per radian left and the
+  // least turn.
+  void set_turn_rates(float per_radian, float least) {
+    g.write_f32(quat_data::kTurnPerRadian, per_radian);
+    g.write_f32(quat_data::kTurnFloor, least);
+  }
+  // One call of quat_turn_toward in a frame of the given step. The routine works in place, so a
+  // test carries on a turn by passing the previous result as q.
+  QuatValue turn_toward(QuatValue q, QuatValue target, float step = 1.0f) {
+    g.write_f32(game::kernel::kFrameStep, step);
+    write_quat(g, kA, q);
+    write_quat(g, kB, target);
+    call_guest(g, sym::quat_turn_toward, kA, kB);
+    return read_quat(g, kA);
   }
   QuatValue from_direction(Vec3Value v) {
     write_vec3(g, kVec, v);
@@ -234,32 +249,28 @@
   // No angle is left to turn through, so there is nothing to divide a step by, and the quaternion
   // has to come back exactly as it was.
   const QuatValue q{0, 0.6f, 0, 0.8f};  // its dot with itself rounds to 1
-  write_quat(g, kA, q);
-  write_quat(g, kB, q);
-  call_guest(g, sym::quat_turn_toward, kA, kB);
-  expect_eq(read_quat(g, kA), q, "unchanged");
+  expect_eq(turn_toward(q, q), q, "unchanged");
+  set_turn_rates(0.25f, 0.1f);
+  expect_eq(turn_toward(q, q), q, "unchanged with a rate per radian as well");
 }
 
 TEST_F(QuatTest, TurnTowardMovesByTheFloorPerFrameStep) {
   // With no per-radian part the quaternion angle moves by the floor, 0.1.
-  write_quat(g, kA, kIdentity);
   // The quaternion angle is half the rotation angle, so the target is 0.8 away and one floor step
   // of 0.1 shows up as a rotation of 0.2.
-  write_quat(g, kB, rotation(1.6, 0, 1, 0));
-  call_guest(g, sym::quat_turn_toward, kA, kB);
-  expect_near(read_quat(g, kA), rotation(0.2, 0, 1, 0), 1e-4, "one step");
-  g.write_f32(game::kernel::kFrameStep, 2.0f);
-  // The turn works in place and carries on from the previous result: 0.1 * 2 adds a rotation of
-  // 0.4, for 0.6 in total.
-  call_guest(g, sym::quat_turn_toward, kA, kB);
-  expect_near(read_quat(g, kA), rotation(0.6, 0, 1, 0), 1e-4, "a step twice as long");
+  const QuatValue target = rotation(1.6, 0, 1, 0);
+  const QuatValue first = turn_toward(kIdentity, target);
+  expect_near(first, rotation(0.2, 0, 1, 0), 1e-4, "one step");
+  // The turn carries on from the previous result: 0.1 * 2 adds a rotation of 0.4, for 0.6 in
+  // total.
+  expect_near(turn_toward(first, target, 2.0f), rotation(0.6, 0, 1, 0), 1e-4, "a step twice as long");
 }
 
 TEST_F(QuatTest, TurnTowardNeverOvershoots) {
   const QuatValue target = rotation(1.0, 0, 1, 0);
   write_quat(g, kA, kIdentity);
   write_quat(g, kB, negated(target));  // the same rotation with the other sign
-  g.write_f32(0x800A7AB4, 0.5f);
+  set_turn_rates(0.5f, 0.1f);
   float previous = 0.0f;
   // The loop keeps calling long after arrival. Once less than the floor of 0.1 remains, an uncut
   // step would pass the target and q.y would exceed sin 0.5.
@@ -273,13 +284,49 @@
   expect_near(read_quat(g, kA), target, 1e-4, "converged on the sign-chosen target");
 }
 
+// With a floor of 0 the rate per radian acts alone: each call covers the same share of the angle
+// that is left, so the turn slows down as the target comes nearer.
+TEST_F(QuatTest, TurnTowardCoversAShareOfTheAngleLeft) {
+  set_turn_rates(0.25f, 0.0f);
+  const QuatValue target = rotation(1.6, 0, 1, 0);
+  QuatValue q = kIdentity;
+  double left = 1.6;
+  // The rotation goes 0.4, 0.7, 0.925 and so on, where a constant rate would reach 0.8 on the
+  // second call.
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    q = turn_toward(q, target);
+    left *= 0.75;
+    expect_near(q, rotation(1.6 - left, 0, 1, 0), 1e-4, "a quarter of the rest");
+  }
+}
+
+TEST_F(QuatTest, TurnTowardScalesTheShareByTheFrameStep) {
+  set_turn_rates(0.25f, 0.0f);
+  const QuatValue target = rotation(1.6, 0.6, 0, 0.8);
+  const QuatValue half_way = rotation(0.8, 0.6, 0, 0.8);
+  expect_near(turn_toward(kIdentity, target, 0.5f), rotation(0.2, 0.6, 0, 0.8), 1e-4, "an eighth");
+  expect_near(turn_toward(kIdentity, target, 2.0f), half_way, 1e-4, "half");
+  expect_near(turn_toward(kIdentity, negated(target), 2.0f), half_way, 1e-4, "half, other sign");
+  // 0.25 * 8 asks for twice the angle left.
+  expect_near(turn_toward(kIdentity, target, 8.0f), target, 1e-5, "no further than the target");
+}
+
+TEST_F(QuatTest, TurnTowardTurnsByNoLessThanEitherRate) {
+  const QuatValue target = rotation(1.6, 0, 1, 0);  // a quaternion angle of 0.8
+  set_turn_rates(0.5f, 0.1f);
+  EXPECT_GE(turn_toward(kIdentity, target).y, std::sin(0.4) - 1e-4) << "0.5 * 0.8 is above the floor";
+  set_turn_rates(0.05f, 0.1f);
+  const float y = turn_toward(kIdentity, target).y;
+  EXPECT_GE(y, std::sin(0.1) - 1e-4) << "0.05 * 0.8 is below the floor";
+  // Even both rates together come to 0.14 only.
+  EXPECT_LT(y, std::sin(0.4)) << "a small turn";
+}
+
 TEST_F(QuatTest, TurnTowardWithAHugeFrameStepLandsOnTheTarget) {
   const QuatValue target = rotation(2.0, 0.6, 0, 0.8);
-  g.write_f32(game::kernel::kFrameStep, 1e30f);
-  write_quat(g, kA, kIdentity);
-  write_quat(g, kB, negated(target));
-  call_guest(g, sym::quat_turn_toward, kA, kB);
-  expect_near(read_quat(g, kA), target, 1e-5, "the fraction is clamped to the whole way");
+  expect_near(turn_toward(kIdentity, negated(target), 1e30f), target, 1e-5,
+              "the fraction is clamped to the whole way");
 }
 
 TEST_F(QuatTest, FromDirection) {
